An emoji burst sends every copy between 50 and 250 pixels from the centre, whatever the size of the window. In a window less than 500 pixels wide or high, some copies fly past the edge and are cut off, so part of the celebration is lost. Copies should come to rest inside the window in whatever direction they fly, as long as the window is at least about 280 pixels on each side. Smaller windows should still show a scattered burst, even if some copies touch the edge. Where there is plenty of room, the burst should look as it does today.

EmojiExplosion::show takes the window of the context widget as the overlay, puts start at its centre and draws three random numbers for each copy. The first becomes the angle, the second becomes the distance through u2 * 200 + 50, and the third becomes the turn. The size of the overlay is used only to find the centre. The distance therefore runs from 50 up to just under 250 pixels in every window, large or small.

That range needs at least 250 pixels between the centre and each edge, and this only accounts for the path point. The glyph is drawn around that point and ends at twice its size, so it needs more room still. Each FlyingEmoji is a child of the overlay, and a child widget is clipped to its parent. A copy whose end lies beyond the edge is therefore cut off on the way and may disappear before it has faded.

Take a window 400 wide and 800 high, an angle of 0 and u2 equal to 0.9. The start is (200, 400), the distance is 230 and the end is (430, 400), which is 30 pixels past the right edge. The same u2 with a quarter-turn angle ends at y = 630, well within the height. So the fault depends on the direction as well as on the window, and a portrait window loses copies mostly at its sides.

The simplest remedy is to scale the whole burst by the smaller side of the window. I do not want that, because a tall window would then also shorten the vertical flights, which have plenty of room. Another option is to compute the distance as now and cut it at the edge. That would make every copy that drew a long distance stop on the same line, so the burst would look as if it had hit a wall. Redrawing the angle until the end fits would instead empty whole directions.

I prefer to find the farthest allowed distance for the direction of each copy, and then spread u2 over the range from kNearest to that limit. The distance stays uniform along each direction, and the directions stay uniform over the circle. A helper in the anonymous namespace, farthestAlong, takes the window size and a unit direction and returns the limit. A second helper, flightEnd, turns the angle and u2 into the end point, so the loop in show stays short.

The limit has to leave room for the glyph, which may finish at any turn. I treat the glyph as a square of kFontSize, which is 80 pixels wide at the final scale of 2.0. Half its diagonal is about 56.6 pixels, so a path point that far from an edge keeps the square inside at every angle. This is kGlyphReach. An emoji font may draw slightly wider than its nominal size, but most emoji do not fill their corners, so the half diagonal is probably a fair allowance.

That margin depends on the final scale, which scaleAt currently holds only implicitly as 0.5 + 1.5. I give the two ends names, kStartScale and kEndScale, and use them in both places, so a later change of the final size also moves the margin. The results stay the same: scaleAt(0.0) is 0.5 and scaleAt(1.0) is 2.0, as the existing checks expect. The OutBack overshoot remains too, and it is not included in the margin. It peaks at about 2.15 while the copy is still short of its end, so a corner of the square could cross the edge slightly for a moment.

With the 400 by 800 window and an angle of 0, half the width less the margin is about 143.4 pixels. With u2 at 0.9 the distance becomes 50 + 0.9 * 93.4, about 134.1, and the end is near (334.1, 400). The glyph's square then reaches at most about x = 390.7, inside the 400 pixels. At a quarter turn the height leaves about 343.4 pixels, which is more than kFarthest, so the limit stays 250 and the distance is still 230.

Very small windows need a decision. If the limit could fall to kNearest, every copy would end exactly 50 pixels out and the burst would become a ring. I therefore never let the limit go below 80 pixels, which keeps a spread of 30. In a 200 by 200 window the margin leaves only about 43.4 pixels, so the limit is 80 and the outer copies may touch the edge. A side of about 273 pixels or more gives 80 pixels of real room, so the floor takes effect only below that.

The helper divides by the components of the direction, and one of them can be zero or nearly so. I begin with kFarthest as the limit and divide only if that component of the flight would exceed the available half side. The half sides are clamped to zero or more, so the comparison can succeed only when the component is greater than zero. The second axis starts from the limit that the first one left, which gives the smaller of the two, and a diagonal flight gets its correct longer reach.

Callers are unaffected in how they use this. The family diary sheet passes itself with the emoji and count of a burst, and the signature of show does not change. Each copy still uses three numbers in the same order. In a window with at least about 613 pixels on each side, the limit is 250 in every direction, and the distance is again 50 plus 200 times u2. The lower bound of 50 and the upper bound of 250 hold in every window, so a check of that range remains valid.

A useful test would open a 400 by 800 window, launch a large burst and check that each endPoint lies at least 56 pixels inside every edge. A second one in a 200 by 200 window would check that the distances from startPoint vary and stay between 50 and 80. A third one in a large window would check the upper bound of 250. None of them needs to wait for an animation, because both points are fixed when the copy is constructed. The window's size is read once at launch, so a resize during the flight does not alter the path, exactly as now.

@@ -5,6 +5,10 @@
  * progress, moves the fixed-size box and repaints it, and paintEvent derives opacity, rotation and
  * scale from that same progress. When its animation finishes, a copy calls its callback and
  * schedules its own deletion.
+ *
+ * The distance is drawn from the room that the window leaves in the chosen direction, so copies end
+ * inside the window unless it is too small for even a short flight. The window's size is read once,
+ * at launch.
  */
 #include "widgets/emoji_explosion.h"
 
@@ -13,6 +17,7 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSizeF>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -21,6 +26,44 @@
 namespace {
 constexpr int kBox = 160;       // room for a 40-point glyph at up to ~2.2× scale, turned
 constexpr qreal kFontSize = 40; // the glyph's size before scaling
+
+// The glyph's scale at the two ends of the flight.
+constexpr qreal kStartScale = 0.5;
+constexpr qreal kEndScale = 2.0;
+
+// How far from the centre a copy may end, in pixels. The upper limit shrinks with the room in the
+// window, but never below kLeastFarthest: with no spread left the copies would form a ring.
+constexpr qreal kNearest = 50;
+constexpr qreal kFarthest = 250;
+constexpr qreal kLeastFarthest = 80;
+
+// Half the diagonal of the glyph's square at its final scale: a path point this far from an edge
+// keeps the square inside the window, whatever its turn.
+constexpr qreal kGlyphReach = kFontSize * kEndScale * M_SQRT1_2;
+
+// The upper limit of the distance for a flight from the centre of `area` along the unit vector
+// `direction`.
+qreal farthestAlong(const QSizeF& area, const QPointF& direction) {
+    const qreal halfWidth = qMax<qreal>(0, area.width() / 2 - kGlyphReach);
+    const qreal halfHeight = qMax<qreal>(0, area.height() / 2 - kGlyphReach);
+    const qreal dx = qAbs(direction.x());
+    const qreal dy = qAbs(direction.y());
+    qreal farthest = kFarthest;
+    // The half sides are never negative, so a component that passes its test is above zero and
+    // safe to divide by.
+    if (dx * farthest > halfWidth) farthest = halfWidth / dx;
+    if (dy * farthest > halfHeight) farthest = halfHeight / dy;
+    return qMax(farthest, kLeastFarthest);
+}
+
+// The end of a flight from the centre of `area`. `share` (0..1) picks the distance between
+// kNearest and the limit for this angle.
+QPointF flightEnd(const QSizeF& area, qreal angle, qreal share) {
+    const QPointF centre(area.width() / 2, area.height() / 2);
+    const QPointF direction(qCos(angle), qSin(angle));
+    const qreal distance = kNearest + share * (farthestAlong(area, direction) - kNearest);
+    return centre + direction * distance;
+}
 } // namespace
 
 void EmojiExplosion::show(QWidget* context, const QString& emoji, int count) {
@@ -29,16 +72,16 @@
     // A single generator is seeded from the system source for each burst, so the copies within a
     // burst scatter independently.
     QRandomGenerator random(QRandomGenerator::system()->generate());
-    const QPointF start(overlay->width() / 2.0, overlay->height() / 2.0);
+    const QSizeF area = overlay->size();
+    const QPointF start(area.width() / 2, area.height() / 2);
     for (int i = 0; i < count; ++i) {
         const qreal u1 = random.generateDouble();
         const qreal u2 = random.generateDouble();
         const qreal u3 = random.generateDouble();
         const qreal angle = u1 * 2 * M_PI;
-        // The angle covers the full circle, and the distance from the centre is uniform in 50..250
-        // pixels.
-        const qreal distance = u2 * 200 + 50;
-        const QPointF end = start + QPointF(qCos(angle) * distance, qSin(angle) * distance);
+        // The angle covers the full circle. The distance from the centre is uniform from 50 pixels
+        // to the limit for that angle, which is 250 where the window has the room.
+        const QPointF end = flightEnd(area, angle, u2);
         // The final turn is up to one full revolution; no completion callback is passed from here.
         auto* copy = new FlyingEmoji(emoji, start, end, u3 * 2 * M_PI, {}, overlay);
         copy->show();
@@ -96,9 +139,10 @@
 }
 
 qreal FlyingEmoji::scaleAt(qreal t) {
-    // Scale runs from 0.5 at t = 0 to 2.0 at t = 1. OutBack overshoots past 1 before settling, so
-    // the glyph briefly grows beyond 2.0.
-    return 0.5 + 1.5 * QEasingCurve(QEasingCurve::OutBack).valueForProgress(t);
+    // Scale runs from kStartScale at t = 0 to kEndScale at t = 1. OutBack overshoots past 1 before
+    // settling, so the glyph briefly grows beyond kEndScale.
+    const qreal k = QEasingCurve(QEasingCurve::OutBack).valueForProgress(t);
+    return kStartScale + (kEndScale - kStartScale) * k;
 }
 
 void FlyingEmoji::setProgress(qreal t) {
